The tests for the serial modem finder check a given candidate list and the installed test finder separately, but they never check which devices a search of that list ends up with. A list that mixes modems with other serial devices should be shown to yield just the modems for either rule, in the given order, and an empty list should yield none. The swap tests should also cover searching through the installed finder, restoring the system's finder with null, and replacing one test finder with another while the first is still held. Tests that fake a modem depend on this behaviour.

GivenCandidatesComeBackInTheirOrder builds a finder from "/x/cu.usbmodemB", "/x/ttyOther" and "/x/cu.usbmodemA", then checks that candidates() returns exactly that list. This is correct, because an explicit list is handed back without filtering. It also means that the result still contains "/x/ttyOther", which is not a modem. Code looking for the box therefore has to pass each candidate to accepts(), and this test stops before that second step.

ATestFinderReplacesTheSystemsUntilReset has a similar gap. It compares serialModemFinder() with the installed pointer, and after the reset it checks that the pointer differs and that "/dev/ttyACM3" is accepted. Nothing there searches through the installed finder, although the seam exists so that a test can supply its own paths and have them found.

The missing piece is the combination of the two calls, so I want one small helper in the test's anonymous namespace, modemsOf(). It asks a finder for its candidates and keeps the paths that the same finder accepts, in the order in which they are listed. Production callers probably do something close to this, but that still has to be checked, so the helper only claims to combine the two public calls. It expects candidates() to return true, so a failed listing cannot pass for an empty result.

I could write the loop into each test instead, but several tests need it and the repeated code would hide what each one checks. Adding a search method to SerialModemFinder would be a larger step: it would change the class's interface only to serve its tests. A local helper leaves the class alone and needs nothing beyond candidates() and accepts().

For the existing list, out currently holds all three paths, and that check stays. With the helper, the same finder gives "/x/cu.usbmodemB" followed by "/x/cu.usbmodemA". The order matters here, because B comes before A in the input. A search that sorted its results would fail this check, and so would one that let "/x/ttyOther" through.

One rule is not enough, because the same list has to give different answers under USBMODEM and TTYACM. I take "/dev/ttyACM10", "/dev/cu.usbmodem1421", "/dev/ttyUSB0" and "/dev/ttyACM9". Under USBMODEM only "/dev/cu.usbmodem1421" remains. Under TTYACM the result is "/dev/ttyACM10" and then "/dev/ttyACM9". Putting 10 before 9 is deliberate: the system's list is meant to be in number order, whereas a given list must keep the order that the test chose.

The empty explicit list is the edge case most likely to go wrong unnoticed. If an empty list were taken to mean that no list was given, the finder could fall back to the system's devices, and a test that simulates an unplugged box would find real hardware. I use the TTYACM rule for this check, because a fallback would then yield paths that the rule accepts. On a machine without such devices the check would pass even with a fallback, so it only detects the mistake where a device is present. It is still correct on any machine, because it expects an empty result.

The seam's header promises two more things that deserve tests. Passing null restores the system's finder, and serialModemFinder() is never null. I install a finder, pass nullptr, and take the current finder into a local variable. I call resetSerialModemFinder() before asserting on that variable, so a failed assertion cannot leave the process-wide state changed for later tests. The result must be non-null, must differ from the installed finder, and must accept "/dev/ttyACM3", as the existing reset test already expects of the system's finder.

The header also says that an installed finder is used by every search started afterwards. This implies that a search which already holds the earlier finder keeps working with it, and the shared_ptr return type supports that. I therefore hold the finder for "/x/cu.usbmodem1", install one for "/x/cu.usbmodem2", and search both. The process-wide finder must give the second path, while the held one must still give the first. Both results are compared as path lists, since a pointer comparison would not show that the held finder still answers. The reset comes last there, and it always runs because the checks before it are non-fatal EXPECT checks.

No existing check is dropped or loosened, and none of the new checks needs a device. The installed finder in the existing swap test gains one search, which must return just "/x/cu.usbmodem9". The test file names std::vector, std::string and std::make_shared more often after this, so I include their headers directly next to cerrno instead of depending on the finder's header for them. The opening comment should also say that candidates are searched as well as listed, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 /*
- * Tests how modem devices are picked by path, how candidates are listed, how errno values are
- * mapped and how a test can swap the process-wide finder. The path rules need no device; the
- * system listing works with whatever the machine has.
+ * Tests how modem devices are picked by path, how candidates are listed and searched, how errno
+ * values are mapped and how a test can swap the process-wide finder. The path rules need no
+ * device; the system listing works with whatever the machine has.
  */
 #include "platform/usb/serialModemFinder.h"
 #include "platform/usb/serialModemFinderTestSeam.h"
@@ -9,9 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vexil::usb {
 namespace {
+
+// What a search with the finder ends up with: its candidates that it accepts, in their order.
+std::vector<std::string> modemsOf(const SerialModemFinder& finder)
+{
+    std::vector<std::string> listed;
+    EXPECT_TRUE(finder.candidates(listed));
+    std::vector<std::string> modems;
+    for (const std::string& path : listed) {
+        if (finder.accepts(path)) {
+            modems.push_back(path);
+        }
+    }
+    return modems;
+}
 
 TEST(SerialModemFinder, EachRuleTellsTheBoxesModemFromOtherSerialDevices)
 {
@@ -48,6 +65,21 @@
     std::vector<std::string> out = {"stale"};
     ASSERT_TRUE(f.candidates(out));
     EXPECT_EQ(out, paths);
+    // Only the rule takes the other device out, and the order stays.
+    const std::vector<std::string> modems = {"/x/cu.usbmodemB", "/x/cu.usbmodemA"};
+    EXPECT_EQ(modemsOf(f), modems);
+}
+
+TEST(SerialModemFinder, TheRuleDecidesWhichGivenCandidatesAreFound)
+{
+    const std::vector<std::string> paths = {"/dev/ttyACM10", "/dev/cu.usbmodem1421",
+                                            "/dev/ttyUSB0", "/dev/ttyACM9"};
+    const std::vector<std::string> usbmodems = {"/dev/cu.usbmodem1421"};
+    const std::vector<std::string> acms = {"/dev/ttyACM10", "/dev/ttyACM9"};
+    EXPECT_EQ(modemsOf(SerialModemFinder(paths, SerialModemFinder::Rule::USBMODEM)), usbmodems);
+    EXPECT_EQ(modemsOf(SerialModemFinder(paths, SerialModemFinder::Rule::TTYACM)), acms);
+    // An empty list means no devices; it does not fall back to the system's.
+    EXPECT_TRUE(modemsOf(SerialModemFinder({}, SerialModemFinder::Rule::TTYACM)).empty());
 }
 
 TEST(SerialModemFinder, TheSystemsCandidatesAreItsAcmDevicesInNumberOrder)
@@ -86,6 +118,7 @@
                                                     SerialModemFinder::Rule::USBMODEM);
     seam::setSerialModemFinder(mine);
     EXPECT_EQ(serialModemFinder(), mine);
+    EXPECT_EQ(modemsOf(*serialModemFinder()), std::vector<std::string>{"/x/cu.usbmodem9"});
     // The finder is shared by the process, so without the reset later tests would get this one.
     // The system's finder follows the TTYACM rule, as the last check shows.
     seam::resetSerialModemFinder();
@@ -93,5 +126,32 @@
     EXPECT_TRUE(serialModemFinder()->accepts("/dev/ttyACM3"));
 }
 
+TEST(SerialModemFinder, ANullTestFinderRestoresTheSystems)
+{
+    auto mine = std::make_shared<SerialModemFinder>(std::vector<std::string>{"/x/cu.usbmodem9"},
+                                                    SerialModemFinder::Rule::USBMODEM);
+    seam::setSerialModemFinder(mine);
+    seam::setSerialModemFinder(nullptr);
+    const auto restored = serialModemFinder();
+    // Reset before the checks, so that a failing one leaves nothing behind for later tests.
+    seam::resetSerialModemFinder();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NE(restored, mine);
+    EXPECT_TRUE(restored->accepts("/dev/ttyACM3"));
+}
+
+TEST(SerialModemFinder, ASecondTestFinderLeavesAHeldFirstOneWorking)
+{
+    const auto rule = SerialModemFinder::Rule::USBMODEM;
+    const std::vector<std::string> first = {"/x/cu.usbmodem1"};
+    const std::vector<std::string> second = {"/x/cu.usbmodem2"};
+    seam::setSerialModemFinder(std::make_shared<SerialModemFinder>(first, rule));
+    const auto held = serialModemFinder();
+    seam::setSerialModemFinder(std::make_shared<SerialModemFinder>(second, rule));
+    EXPECT_EQ(modemsOf(*serialModemFinder()), second);
+    EXPECT_EQ(modemsOf(*held), first);
+    seam::resetSerialModemFinder();
+}
+
 } // namespace
 } // namespace vexil::usb
